In pointAzimuth and pointElevation, the commands for rotators on the plain azimuth and elevation channels are written out twice, in branches that differ only slightly. State each command once, so that a later correction cannot miss one copy. What is sent and displayed must stay the same.

In pointAzimuth, the branches after the ZebSe case split on whether requested equals lastSentAzimuth_. Both end in the same pair of calls, showAzimuthTarget(angle) and sendOn with unit.point. The real differences are small: a repeated bearing is skipped when it equals state_.azimuth, and only a new bearing can be preceded by unit.brake(). The end of pointElevation has the same shape. Its inverted and normal branches both set the AG_EL target to number and send on LinkChannel::Elevation, and they differ only in the value and text given to unit.point.

I fold each pair into one branch and leave only the differences as conditions. For the azimuth I store the comparison in a local, repeated, before lastSentAzimuth_ is assigned, because comparing after the assignment would always give true and the brake would never go out. The assignment stays ahead of the brake, as it is today, and on a repeat it just writes the value already held. A helper for the show-and-send pair would be an alternative, but as a member it needs a declaration in the header, and it would still leave two branches calling it.

Take lastSentAzimuth_ at 120. A request for 120 with state_.azimuth at 90 shows and sends the target without a brake, both now and afterwards. With state_.azimuth at 120, neither version shows or sends anything in this branch. A request for 200 with azBusy and fastStop[0] set sends the brake first and then the point command in both. Before any azimuth has been sent, lastSentAzimuth_ is empty, so repeated is false and the first bearing goes out even if the rotor is already there.

For the elevation, a value of 30 on an inverted unit still sends 60 with the text "60" while the needle target stays at 30. Without inversion, value and text pass through untouched, so an operator's "045" is not reformatted. An inverted value above 90 still gives a negative v, which I leave alone because this is only a restructuring. Tests should pin down the repeated bearing both at and away from its target, the order of brake and point, the absence of a brake on a repeat, and the elevation text with and without inversion.

@@ -227,15 +227,12 @@
                 showAzimuthTarget(angle);
                 if (board_) board_->startAzimuthPointing(angle);
             }
-        } else if (requested == lastSentAzimuth_) {
-            // Sent again only while the rotor is elsewhere.
-            if (requested != state_.azimuth) {
-                showAzimuthTarget(angle);
-                sendOn(unit.point(UnitAxis::Azimuth, angle, {}), LinkChannel::Azimuth);
-            }
-        } else {
+        } else if (const bool repeated = requested == lastSentAzimuth_;
+                   !repeated || requested != state_.azimuth) {
+            // A repeated bearing is sent only while the rotor is elsewhere, and without the brake.
             lastSentAzimuth_ = requested;
-            if (state_.azBusy && state_.fastStop[0]) sendOn(unit.brake(), LinkChannel::Azimuth);
+            if (!repeated && state_.azBusy && state_.fastStop[0])
+                sendOn(unit.brake(), LinkChannel::Azimuth);
             showAzimuthTarget(angle);
             sendOn(unit.point(UnitAxis::Azimuth, angle, {}), LinkChannel::Azimuth);
         }
@@ -275,14 +272,13 @@
     } else if (modelRow(model).libraryRotator) {
         antenna_.AG_EL.setTarget(number);
         if (LibraryRotatorLink* library = link_.libraryRotator()) library->point({}, number);
-    } else if (state_.elevationInverted) {
-        // The unit counts from the other end; both needles show the antenna's elevation.
-        const int v = 90 - value;
+    } else {
+        // An inverted unit counts from the other end; both needles show the antenna's elevation.
+        const int v = state_.elevationInverted ? 90 - value : value;
         antenna_.AG_EL.setTarget(number);
-        sendOn(unit.point(UnitAxis::Elevation, v, std::to_string(v)), LinkChannel::Elevation);
-    } else {
-        antenna_.AG_EL.setTarget(number);
-        sendOn(unit.point(UnitAxis::Elevation, value, text), LinkChannel::Elevation);
+        sendOn(unit.point(UnitAxis::Elevation, v,
+                          state_.elevationInverted ? std::to_string(v) : text),
+               LinkChannel::Elevation);
     }
 }
 
